Scenario scripts can switch the autopilot on and read `autopilot.target`, but they cannot check what the bot has played; those totals appear only in the text report. Let scripts read `autopilot.runs`, `autopilot.finishes`, `autopilot.best-score`, `autopilot.highest-level`, and `autopilot.entered.<STATE>` with the state names the report uses. A misspelled state must not read as zero. The report's text stays the same.

`RegisterAutopilotCommand` registers one query, `autopilot.target`, which returns `LastTarget()`. That tells a script where the pilot is steering, but not whether it has finished a run or reached a particular screen. The numbers already exist in `tally`, and `WriteReport` prints runs, finishes, best score and highest level, followed by the states entered. A script that wants to wait for a second run, or to check that REVIVE came up, has nothing to compare against. `GetTally()` is public, so the queries can read the same counters the report prints, and no new bookkeeping is needed.

The four totals become exact query names that return numbers. The state counts suit a pattern, since the query registry accepts one `*` in a name and passes the matched text to the query. One `autopilot.entered.*` entry therefore covers the thirteen states, where separate registrations would repeat the list. The names themselves sit in `kStateNames`, a static local of `WriteReport`, so the query cannot reach them. I move that table unchanged to an unnamed namespace just above the function. A second copy beside the queries could drift away from the report's spelling. The order has to stay as it is, because the index into the table is also the index into `tally.entered`.

The case that needs a decision is a state name that matches no entry. Returning 0 would be misleading, because a script expecting that a state was never entered would pass on a typo. Returning a word is also risky: the registry compares both sides as strings when either one is a word, so a text such as "unknown" would satisfy `>= 1`. I return -1, which no count can be. It fails both `== 0` and `>= 1`, and it stands out when printed. The match is case-sensitive, so scripts use the capitals that the report prints.

Suppose the tally holds two runs and one entry into REVIVE, which is index 6 in the table. At present this function registers no name under which a script could read either value. With the new queries, `autopilot.runs` gives 2 and `autopilot.entered.REVIVE` gives 1, while `autopilot.entered.Revive` gives -1. `autopilot.target` and the `autopilot on|off` command keep their registrations as they are.

A test should turn the pilot on, run frames until `autopilot.runs` reaches 1, and compare the four totals with `GetTally()`. It should also read a state that has been entered, one that has not, which gives 0, and a misspelled one, which gives -1. The report's wording should be pinned as well, since its table changes scope. A later registration of the same name replaces an earlier one, so it still has to be checked that no other layer already uses these query names.

@@ -352,12 +352,16 @@
     }
 }
 
+namespace {
+// The game's states by value, as the report and the autopilot.entered.* queries spell them.
+constexpr const char* kStateNames[] = {"NONE",   "LOSE",    "MENU",  "PREPARE", "GAME",
+                                       "FINISH", "REVIVE",  "STORE", "RENT",    "MORE",
+                                       "WHEEL",  "CAPTURE", "PROMOTION"};
+}  // namespace
+
 void Autopilot::WriteReport(std::ostream& out) const {
     out << "autopilot: runs " << tally.runs << ", levels finished " << tally.finishes << ", best score "
         << tally.bestScore << ", highest level " << tally.highestLevel << "\n";
-    static constexpr const char* kStateNames[] = {"NONE",  "LOSE",  "MENU",  "PREPARE", "GAME",
-                                                  "FINISH", "REVIVE", "STORE", "RENT",    "MORE",
-                                                  "WHEEL", "CAPTURE", "PROMOTION"};
     out << "autopilot: states entered";
     for (std::size_t i = 0; i < tally.entered.size(); ++i)
         if (tally.entered[i] > 0) out << " " << kStateNames[i] << " " << tally.entered[i];
@@ -398,6 +402,27 @@
     // Where the pilot last steered the ball (world x), for scripts that watch it play.
     driver.Queries().Add("autopilot.target", [](Engine::Runtime& rt, std::string_view) {
         return QueryValue::Number(Autopilot::Of(rt).LastTarget());
+    });
+    // What the pilot has played so far, as its report counts it, for scripts that check a run.
+    driver.Queries().Add("autopilot.runs", [](Engine::Runtime& rt, std::string_view) {
+        return QueryValue::Number(Autopilot::Of(rt).GetTally().runs);
+    });
+    driver.Queries().Add("autopilot.finishes", [](Engine::Runtime& rt, std::string_view) {
+        return QueryValue::Number(Autopilot::Of(rt).GetTally().finishes);
+    });
+    driver.Queries().Add("autopilot.best-score", [](Engine::Runtime& rt, std::string_view) {
+        return QueryValue::Number(Autopilot::Of(rt).GetTally().bestScore);
+    });
+    driver.Queries().Add("autopilot.highest-level", [](Engine::Runtime& rt, std::string_view) {
+        return QueryValue::Number(Autopilot::Of(rt).GetTally().highestLevel);
+    });
+    // Entries into one state ("autopilot.entered.REVIVE"); -1 for a name that is no state, so
+    // a misspelled one does not pass for a state never entered.
+    driver.Queries().Add("autopilot.entered.*", [](Engine::Runtime& rt, std::string_view name) {
+        const auto& entered = Autopilot::Of(rt).GetTally().entered;
+        for (std::size_t i = 0; i < entered.size(); ++i)
+            if (name == kStateNames[i]) return QueryValue::Number(entered[i]);
+        return QueryValue::Number(-1);
     });
     driver.Commands().Add(
         "autopilot",
